When another process holds the UDP port, the report on it should let the user actually free the port, and today it can fall short. The program name is blank for a process the user may not query. The advice names only the first service, even when other services or programs also hold the port, so following it leaves the port taken. A service name containing spaces gives a `net stop` command that fails. A service list that breaks off partway can blame the wrong service. Please correct these cases, and keep today's wording for a single holder.

The job of this code is to tell a user who has a UDP port and how to get it back. `udp_port_holders` collects the owning process ids, gives each a program name and possibly a service name, and `port_holder_advice` turns the result into the start of a sentence. The upgrade engine asks for the holders of `TFTP_PORT`, so in practice the question is who is sitting on the TFTP port. I see four ways in which the answer misleads or stops short, and they all end with the user still unable to free the port.

The first is the blank name. `program_of` opens the process and returns an empty string when `OpenProcess` refuses. Its own comment says that this happens for the System process and for protected ones. A TFTP server that runs as a service under a system account is probably refused in the same way when the user is not an administrator. `udp_port_holders` stores that empty string as it is, so the user learns that something holds the port but not what.

Windows does not hide these names, though. A process snapshot from `CreateToolhelp32Snapshot` lists the executable name of each process without opening any of them. I add `listed_programs`, which reads one such snapshot into a map keyed by process id, and `udp_port_holders` consults the map when `program_of` returns nothing. If the snapshot fails, the map is empty and the name stays blank, as it does today.

I considered replacing `program_of` with the snapshot altogether. I keep `program_of` first because every name it finds today then stays exactly what it is, and the snapshot only fills the gaps. One visible consequence is that the System process, which has no ordinary executable, now appears under the name the snapshot gives it instead of a blank. That is more useful to a reader than nothing.

The second problem is in `port_holder_advice`. The loop returns at the first holder that has a service and ignores the others. Two processes can hold the same port number when they bind different local addresses, when they share it through address reuse, or when one has it on IPv4 and the other on IPv6. `udp_port_holders` merges both address families, so it can certainly return more than one holder.

Take holders with pid 812, program `tftpd64.exe` and no service, and pid 1400, program `svchost.exe` and service `WDSServer`. The present code skips the first, reaches the second and returns "Stop that service from an administrator's command prompt (net stop WDSServer)". The user does that, and `tftpd64.exe` still holds the port. The new code returns the same words, followed by ", and close tftpd64.exe (process 812) too, or, if it runs as a service, stop that service the same way".

So the advice has to be built from all holders. I sort them into stop commands for those with a service and descriptions for those without. With several services the sentence says "Stop those services" and joins the commands with ", then ". With several programs and no service it names each one, because "Close that program" does not say which is meant.

In these lists I give the process number along with the program name. A shared `svchost.exe` has many siblings, so the name alone would not identify it in Task Manager. The number also covers a holder whose name is still blank, which becomes "process 812" rather than a hole in the sentence. `PortHolder` already carries the pid, so this needs nothing new from the header.

The wording for the simple cases must not move. The header describes the result as the start of a sentence that the caller ends, so the new forms also have no final full stop. One service with a plain name gives exactly today's text. One program without a service, or an empty list, gives exactly today's "Close that program, or, if it runs as a service" text, including the example for Windows Deployment Services.

The third problem is the command itself. A Windows service name may contain spaces, and the present code pastes it in bare. For a service called `Boot File Server` the advice reads `net stop Boot File Server`, which `net` takes as several arguments and rejects. The new `stop_command` puts quotes around such a name and gives `net stop "Boot File Server"`. It does the same for the characters that the command prompt treats specially, such as the ampersand. `WDSServer` contains none of them and stays unquoted.

The fourth problem is in `services_by_process`. The list is read in pages, and a call that fails for any reason other than `ERROR_MORE_DATA` leaves the loop with whatever earlier pages put in the map. `udp_port_holders` then trusts a process that has exactly one service in the map. Suppose process 900 hosts services A and B, A is on the first page, and the call for the second page fails. The map holds only A for process 900, and A is named as the holder although it may well be B.

For that case I clear the map before leaving the loop. I could keep the partial result and mark it as incomplete, but the only conclusion drawn from it is that a process has a single service, and an incomplete list cannot support that for any process. The loss is small: the holder still has its program name, and the general advice applies. A failure on the very first call already produces an empty map, so nothing changes there.

The cost is modest. The snapshot is taken once per question, not once per process, and only after the early return for an empty pid list, so a free port pays nothing for it. A process could end between the table read and the snapshot; its id is then missing from the map and the name stays blank. The snapshot functions need `tlhelp32.h`, which relies on `windows.h` coming before it, so I include it after that header.

Tests can pin most of this through `port_holder_advice` alone, since it takes plain data. They should check that an empty list, one program and one service `WDSServer` give today's texts character for character. They should also cover two services, two programs, the mixed pair above in both orders, a holder with no name, and a service name with a space. The snapshot fallback depends on a process that refuses to be opened, so it probably needs a check by hand on a real Windows machine from an account without administrator rights.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <windows.h>
+#include <tlhelp32.h>
 #include <winsvc.h>
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 }
 
 // The file name of the process's executable; "" for a process this user may not query
-// (the System process, a protected one).
+// (the System process, a protected one) or whose path is too long to read here;
+// listed_programs still knows those.
 std::string program_of(DWORD pid) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process)
@@ -62,6 +64,24 @@
   }
   ::CloseHandle(process);
   return name;
+}
+
+// The executable's file name of every running process, from the system's own list, which
+// also names the processes that this user may not open. Empty when it cannot be read.
+std::map<DWORD, std::string> listed_programs() {
+  std::map<DWORD, std::string> programs;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE)
+    return programs;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = ::Process32FirstW(snapshot, &entry);
+  while (more) {
+    programs[entry.th32ProcessID] = utf8(entry.szExeFile, int(std::wcslen(entry.szExeFile)));
+    more = ::Process32NextW(snapshot, &entry);
+  }
+  ::CloseHandle(snapshot);
+  return programs;
 }
 
 // The running services by process: the Windows Deployment Services server, for one, runs
@@ -78,8 +98,12 @@
     BOOL ok = ::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
                                       buffer.data(), DWORD(buffer.size()), &needed, &count, &resume, nullptr);
     more = !ok && ::GetLastError() == ERROR_MORE_DATA;
-    if (!ok && !more)
+    if (!ok && !more) {
+      // In a list read only in part, a process that several services share may look like
+      // the process of one: better no service than the wrong one.
+      services.clear();
       break;
+    }
     auto *entries = reinterpret_cast<ENUM_SERVICE_STATUS_PROCESSW *>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
       services[entries[i].ServiceStatusProcess.dwProcessId].push_back(
@@ -89,6 +113,31 @@
   }
   ::CloseServiceHandle(manager);
   return services;
+}
+
+// The command that stops `service`. A name with spaces, or with characters that the command
+// prompt reads as its own, works only in quotes.
+std::string stop_command(const std::string &service) {
+  const bool quoted = service.find_first_of(" &|<>^(),;=") != std::string::npos;
+  return "net stop " + (quoted ? '"' + service + '"' : service);
+}
+
+// A holder among several, so that the user can tell it from the others:
+// "tftpd64.exe (process 812)", or "process 812" when its name is hidden.
+std::string holder_text(const PortHolder &holder) {
+  const std::string process = "process " + std::to_string(holder.pid);
+  return holder.program.empty() ? process : holder.program + " (" + process + ")";
+}
+
+// The items as one text, with commas between them and `last` before the last one.
+std::string joined(const std::vector<std::string> &items, const std::string &last) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == items.size() ? last : std::string(", ");
+    out += items[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,8 +167,14 @@
   if (pids.empty())
     return holders;
   const std::map<DWORD, std::vector<std::string>> services = services_by_process();
+  const std::map<DWORD, std::string> programs = listed_programs();
   for (DWORD pid : pids) {
     PortHolder holder{long(pid), program_of(pid), {}};
+    if (holder.program.empty()) {
+      auto listed = programs.find(pid);
+      if (listed != programs.end())
+        holder.program = listed->second;
+    }
     // Where several services share the process, which of them holds the port is not known.
     auto it = services.find(pid);
     if (it != services.end() && it->second.size() == 1)
@@ -130,11 +185,29 @@
 }
 
 std::string port_holder_advice(const std::vector<PortHolder> &holders) {
-  for (const PortHolder &holder : holders)
+  // The port is free only once every holder is gone, so the advice covers them all.
+  std::vector<std::string> commands;  // for the holders known to be a service
+  std::vector<std::string> programs;  // the other holders
+  for (const PortHolder &holder : holders) {
     if (!holder.service.empty())
-      return "Stop that service from an administrator's command prompt (net stop " + holder.service + ")";
-  return "Close that program, or, if it runs as a service, stop the service from an administrator's command "
-         "prompt (for Windows Deployment Services: net stop WDSServer)";
+      commands.push_back(stop_command(holder.service));
+    else
+      programs.push_back(holder_text(holder));
+  }
+  const bool several = programs.size() > 1;
+  const std::string if_service =
+      std::string(", or, if ") + (several ? "any of them" : "it") + " runs as a service, stop ";
+  const std::string prompt = " from an administrator's command prompt (";
+
+  if (commands.empty())
+    return "Close " + (several ? joined(programs, " and ") : std::string("that program")) + if_service +
+           "the service" + prompt + "for Windows Deployment Services: net stop WDSServer)";
+
+  std::string advice = commands.size() > 1 ? "Stop those services" : "Stop that service";
+  advice += prompt + joined(commands, ", then ") + ")";
+  if (!programs.empty())
+    advice += ", and close " + joined(programs, " and ") + " too" + if_service + "that service the same way";
+  return advice;
 }
 
 std::string port_permission_advice(const std::string &) {
